When a song ends, the results reward each dancer with experience and coins, but his profile keeps no trace of the song. The judgement totals, the best score and the wins, draws and losses stay at whatever the world file gave them, so the profile cannot be tried out against real play.

Count each dancer's result in his profile, once per song. First place alone is a win, a shared first place is a draw, and any lower place is a loss. In team games the team's place decides. A dancer with nobody left to compete against gets none of the three. What clients receive in the result messages must not change.

BuildResults does several jobs in one body. It collects a ResultRecord per dancer seat, calls Place, fills room.play.places, works out the coins, calls Reward on each account, and finally writes the payload. The only thing it does to an account is that Reward call. The record holds the perfect, great, bad and miss counts and the score, yet after the payload is written those numbers do not reach the account's profile.

The profile already has room for them. Profile in World.h has perfect, good, bad, miss, wins, draws, losses and a signed bestScore that starts at -1 for none. So no new storage is needed, and this file is the natural place to fill those fields, because it is where a song's final numbers and places come together. I still have to check that no other handler adds to them, but probably none does, since places are decided here.

The judgements and the best score are simple. Each count is added to its total, with the record's great going to the profile's good, which is the second-best judgement in both. The totals are 32-bit, and the file already holds sums at the maximum with Capped, so I use the same helper rather than letting a total wrap. The score is unsigned while bestScore is signed, so I limit the score to the largest signed value before comparing. Without that, a huge score would turn negative and lose to -1.

Wins, draws and losses need more than the place. Place gives 1 to a sole leader, to two dancers who share the lead, and to a dancer who is alone in the results. Those are three different outcomes, and r.place cannot tell them apart. The information exists only while the totals are being compared, so the outcome should be decided there and carried on the record.

Place currently has two separate algorithms. Outside the team games it counts the records with a higher score. In the team games it sums scores per team, remembers which teams are present, and counts the present teams with a higher total. Adding the outcome to both would mean writing the win and draw rules twice, in slightly different terms, and the two copies could drift apart.

Instead I treat every game as sides competing. TeamOf becomes SideOf: the duel and the couples' game keep their current mapping, and any other game returns the seat, so each dancer is a side of his own. Returning 0 outside the team games, as TeamOf does now, would put everyone on one side. The totals array therefore has to cover both seat numbers and team numbers, so its size is the larger of kDancerSeats and kTeams, which is 6.

The places stay the same under this scheme. With one dancer per side, a side's total is that dancer's score, so the number of sides above him equals the number of records with a higher score. In the team games the sums and the rule about absent teams are unchanged. An optional total per side replaces the pair of totals and present arrays, so a side without a record has no total and is skipped, while a side that scored 0 still counts.

Take three dancers outside the team games scoring 9000, 9000 and 4000. The present code gives places 1, 1 and 3, and so does the new code. In addition, the first two each get a draw and the third a loss. If the first two had a bestScore of -1, it becomes 9000; today it stays at -1 however often they dance.

Now take a duel that began with four dancers, where seats 0 and 1 score 100 and 200 and seats 2 and 3 score 250 and 100. The halves total 300 and 350, so the places are 2, 2, 1 and 1 before and after. The new code gives the first pair a loss each and the second pair a win each. Seat 1 outscored seat 3 and still loses, which is right for a team game.

When only one side has records, nobody was beaten. Calling that a win would let a player raise his wins by dancing alone, so the outcome is none and only the judgements and the best score are kept. The same applies to a duel whose other half has gone entirely by the time the results are built. It is a debatable case, but it follows the existing rule that a team with nobody left has no place at all.

The result must be counted only once per song. SendResults builds the results and sets resultsSent, and SendResultsTo sends the stored room.play.results bytes to a player. Because the profile is updated in the same step as the rewards, before those bytes are stored, sending them again cannot count the song a second time. Accounts are looked up by the seat's occupant, so whoever receives coins today also gets the profile entry.

Since the accounts now receive two kinds of change, I split BuildResults at its natural joints. RecordsOf only reads the room, SettleAccounts changes the accounts and the places, and ResultsPayload only writes bytes. SendResults then calls them in the order the old body used. That order matters: coins depend on the place, and levelsGained is filled in by Reward, so the payload has to be written last.

The outcome must not reach the wire. ResultRecord::Write names each field it sends, so a new member that it does not mention leaves the message unchanged. The condition for the energy fields also stays as it is, using room.rule and TeamGame. What clients will probably notice is the profile itself, when they next ask for it and the totals have grown.

Tests should pin down the profile after a solo song, a clear win, a shared first place and a shared second place, where the last gives two losses. A duel should show both members of the winning half with a win regardless of their own scores. A second song with a lower score should leave bestScore alone while the judgement totals grow. A window that asks after the results have gone out should leave the profile unchanged, and the bytes of the result message should match today's.

@@ -15,6 +15,10 @@
 // start once the last round is under way or nobody with a client dances
 // on. They are followed, for each dancer with a client, by his prize: the
 // first place wins the match's prize, any other place none.
+// Each dancer's profile keeps the song as well, once, as the results are
+// made: his judgements, his best score, and a win for a first place of his
+// side alone, a draw for a shared one, a loss for any other. A side that
+// has no other left to dance against has none of the three.
 #include "tools/devserver/MessageIds.h"
 #include "tools/devserver/handlers/RoomRecords.h"
 
@@ -50,6 +54,11 @@
 constexpr std::uint8_t kNoPiece = 255;
 constexpr std::int32_t kNoPrize = 1;
 constexpr std::size_t kTeams = 4;  // 0 none, 1 to 3
+// The sides that places are given to: teams, or dancers by their seats.
+constexpr std::size_t kSides = std::max<std::size_t>(kDancerSeats, kTeams);
+
+// What the song was for a dancer's side; None: no other side was left.
+enum class SongOutcome { None, Win, Draw, Loss };
 
 // One dancer's line of the results. The explosions and the energy score
 // travel under the energy rule only.
@@ -59,6 +68,7 @@
     std::uint32_t maxCombo = 0;
     std::uint32_t score = 0;
     std::uint8_t place = 0;  // 1 first; equal scores share a place
+    SongOutcome outcome = SongOutcome::None;  // for the profile, not sent
     std::uint32_t experienceGain = 0;
     std::uint32_t coins = 0, bonusCoins = 0;
     std::uint8_t levelsGained = 0;
@@ -161,13 +171,43 @@
                                                                std::numeric_limits<std::int32_t>::max()));
 }
 
+// A profile's total grows by `gain`, held at the largest it can carry.
+void AddTo(std::uint32_t& total, std::uint32_t gain) { total = Capped(std::uint64_t(total) + gain); }
+
+// The song as the player's profile keeps it: his judgements on top of the
+// earlier ones, his score if it is his best, and what his place was worth.
+void KeepInProfile(Profile& p, const ResultRecord& r)
+{
+    AddTo(p.perfect, r.perfect);
+    AddTo(p.good, r.great);
+    AddTo(p.bad, r.bad);
+    AddTo(p.miss, r.miss);
+    const auto score = static_cast<std::int32_t>(
+        std::min<std::uint32_t>(r.score, std::numeric_limits<std::int32_t>::max()));
+    p.bestScore = std::max(p.bestScore, score);
+    switch (r.outcome) {
+    case SongOutcome::None:
+        break;
+    case SongOutcome::Win:
+        AddTo(p.wins, 1);
+        break;
+    case SongOutcome::Draw:
+        AddTo(p.draws, 1);
+        break;
+    case SongOutcome::Loss:
+        AddTo(p.losses, 1);
+        break;
+    }
+}
+
 // The duel and the couples' game: each writes the record of sixteen fields
 // whatever the room's gauge rule.
 bool TeamGame(const Room& room) { return room.mode == kPkMode || room.mode == kCoupleMode; }
 
-// The team a record's place comes from: the duel's half of the seats, the
-// couple's team byte; 0 outside the two team games.
-std::size_t TeamOf(const Room& room, const ResultRecord& r)
+// The side a record's place comes from: the duel's half of the seats, the
+// couple's team byte; outside the two team games each dancer is a side of
+// his own, by his seat.
+std::size_t SideOf(const Room& room, const ResultRecord& r)
 {
     if (room.mode == kPkMode)
         return r.seat < room.play.dancersAtStart / 2u ? 1 : 2;
@@ -175,42 +215,51 @@
         const std::uint8_t team = room.seats[r.seat].team;
         return team < kTeams ? team : 0;
     }
-    return 0;
-}
-
-// Equal scores share a place, 1 first. In the team games every dancer takes
-// his team's place by the teams' totals; only teams with a record count, so
-// one whose dancers are all gone places nowhere and moves nobody down.
+    return r.seat;
+}
+
+// The outcome for a side with so many others above, level with and below it.
+SongOutcome OutcomeOf(int above, int level, int below)
+{
+    if (above > 0)
+        return SongOutcome::Loss;
+    if (level > 0)
+        return SongOutcome::Draw;
+    return below > 0 ? SongOutcome::Win : SongOutcome::None;
+}
+
+// Equal totals share a place, 1 first, and every dancer takes his side's
+// place and outcome. Only sides with a record count, so a team whose
+// dancers are all gone places nowhere and moves nobody down.
 void Place(const Room& room, std::vector<ResultRecord>& records)
 {
-    if (!TeamGame(room)) {
-        for (ResultRecord& r : records) {
-            const auto above = std::count_if(records.begin(), records.end(),
-                                             [&](const ResultRecord& o) { return o.score > r.score; });
-            r.place = static_cast<std::uint8_t>(above + 1);
+    std::array<std::optional<std::uint64_t>, kSides> totals{};
+    for (const ResultRecord& r : records) {
+        std::optional<std::uint64_t>& total = totals[SideOf(room, r)];
+        total = total.value_or(0) + r.score;
+    }
+    for (ResultRecord& r : records) {
+        const std::size_t own = SideOf(room, r);
+        int above = 0, level = 0, below = 0;
+        for (std::size_t side = 0; side < kSides; ++side) {
+            if (side == own || !totals[side])
+                continue;
+            if (*totals[side] > *totals[own])
+                ++above;
+            else if (*totals[side] == *totals[own])
+                ++level;
+            else
+                ++below;
         }
-        return;
-    }
-    std::array<std::uint64_t, kTeams> totals{};
-    std::array<bool, kTeams> present{};
-    for (const ResultRecord& r : records) {
-        totals[TeamOf(room, r)] += r.score;
-        present[TeamOf(room, r)] = true;
-    }
-    for (ResultRecord& r : records) {
-        const std::uint64_t own = totals[TeamOf(room, r)];
-        int above = 0;
-        for (std::size_t t = 0; t < kTeams; ++t)
-            if (present[t] && totals[t] > own)
-                ++above;
         r.place = static_cast<std::uint8_t>(above + 1);
+        r.outcome = OutcomeOf(above, level, below);
     }
 }
 
 // One record per dancer seat still in the song that had a song to dance,
-// by seat; the accounts are rewarded as they are written.
-Bytes BuildResults(World& world, const std::vector<Session*>& players, Room& room,
-                   std::chrono::steady_clock::time_point now)
+// by seat, not yet placed or rewarded.
+std::vector<ResultRecord> RecordsOf(const std::vector<Session*>& players, const Room& room,
+                                    std::chrono::steady_clock::time_point now)
 {
     std::vector<ResultRecord> records;
     for (int i = 0; i < kDancerSeats; ++i) {
@@ -238,14 +287,27 @@
                     std::chrono::duration_cast<std::chrono::minutes>(now - s->loggedIn).count()));
         records.push_back(r);
     }
-    Place(room, records);
+    return records;
+}
+
+// What the placed records leave behind: the room's places, and with each
+// dancer's account his rewards and the song in his profile.
+void SettleAccounts(World& world, Room& room, std::vector<ResultRecord>& records)
+{
     room.play.places.fill(0);
     for (ResultRecord& r : records) {
         room.play.places[r.seat] = r.place;
         r.coins = r.place <= std::size(kPlaceCoins) ? kPlaceCoins[r.place - 1] : kLaterPlaceCoins;
-        if (Account* a = world.FindAccount(room.seats[r.seat].occupant))
+        if (Account* a = world.FindAccount(room.seats[r.seat].occupant)) {
             Reward(*a, r);
-    }
+            KeepInProfile(a->profile, r);
+        }
+    }
+}
+
+// The settled records as the result windows read them (4018).
+Bytes ResultsPayload(const Room& room, const std::vector<ResultRecord>& records)
+{
     PayloadWriter out;
     out.U32(static_cast<std::uint32_t>(records.size()));
     for (const ResultRecord& r : records)
@@ -271,7 +333,10 @@
 void SendResults(World& world, ServerApi& server, Room& room, std::chrono::steady_clock::time_point now)
 {
     const std::vector<Session*> players = SongPlayers(server, room);
-    room.play.results = BuildResults(world, players, room, now);
+    std::vector<ResultRecord> records = RecordsOf(players, room, now);
+    Place(room, records);
+    SettleAccounts(world, room, records);
+    room.play.results = ResultsPayload(room, records);
     room.play.resultsSent = true;
     for (Session* s : players)
         SendResultsTo(server, room, *s);
